The tests that read channel records back from the radio image spell out the same comparisons of frequencies, tones and flags three times: for the variant B record, for the variant S record, and in the loop that sends channels through both variants. A change to what a channel carries has to be repeated in each place, and one copy can easily fall behind. Please state the common comparison once and use it in all three places. Every field checked today must stay checked as strictly, and a failure must still show which variant and channel it belongs to.

Three places check a decoded `ChInfor` row field by field. In `ReadDecodesRecordsWrittenByTheRadio`, the row `b` is compared with literals after a variant B read, and the row `s` is compared with literals after a variant S read. In the loop over both variants, the row read back is compared with the row `a` that was written. All three compare `rxFreq`, `txFreq`, `rxToneType`, `rxTone`, `txToneType`, `txTone` and `chFlags1` in the same way. If one more field had to be checked, it would have to be added three times, and a forgotten copy would still compile and pass.

The comparisons differ in two fields only. `chFlags2` is compared exactly for `b` and `s`, while the loop masks both sides with `carried`, which is 0xF0 for variant B and 0xF1 for variant S. The scrambler is compared for `s` and, in the loop, under variant S only. A common function therefore needs a mask for `chFlags2` and should leave the scrambler to its callers. Checking the scrambler inside it would add an expectation for variant B that the tests do not make today, and I have no reason to introduce one in a cleanup.

I write the function as `ExpectRow`, taking the row, a `Channel` with the expected values, and a mask that defaults to 0xFF. `Channel` suits this because the tests already use it to describe what goes into a row, so the expected result of a read takes the same form. Comparing two `ChInfor` rows as raw bytes would be shorter, but it is wrong here: the struct also has a name, tone check words and reserved bytes, which these tests do not compare, and a byte comparison could not say which field is wrong.

For the variant B record, the present lines expect 400006250 for both frequencies, `ToneCtcss` with 885, `ToneDcsNormal` with 0x2813, `chFlags2` equal to 0xB0 and `chFlags1` equal to 0x10. The new call passes these same values in a `Channel`. With the default mask, the flag check becomes 0xB0 & 0xFF on the expected side, which is still 0xB0. If a read returned 0x30 because the scan bit was lost, the present line would fail, and the new one fails too, since 0x30 & 0xFF is not 0xB0.

In the loop, suppose a channel has `chFlags2` 0xF1 and variant B returns 0xF0. The present check masks both with 0xF0 and passes, and `ExpectRow` with `carried` as its mask does the same. Under variant S the mask is 0xF1, so the same pair fails in both forms, because bit 0 is then compared. The default mask must not be used in this loop, as it would demand a bit that variant B does not store.

The loop can then compare with `channels[i]` directly, and `a` is no longer needed. `Put` probably fills the written row from that same entry field by field, so the expected values stay the same. The comparison is slightly more direct as well, because the expected side is the test's own table and no longer passes through the record. The scrambler check under variant S also takes its expected value from `channels[i]`.

Moving expectations into a function has one cost: a failure reports a line inside that function, which no longer identifies the record. The loop already has a `SCOPED_TRACE` with variant and channel, so it loses nothing. `ReadDecodesRecordsWrittenByTheRadio` has none, so each of its two calls gets one. The first sits in its own block, because otherwise its text would still be attached to failures of the variant S read further down.

The literals for `b` and `s` carry comments that explain the flag values and the polarity of the encode DCS tone. They are worth keeping, so they move next to the calls. No further test is needed, since the same behaviour is pinned by the same values. What I want to confirm by reading is that all eight fields appear in `ExpectRow` and that the scrambler checks remain in their two places.

@@ -38,6 +38,19 @@
     row.chFlags1 = c.flags1;
     row.scrambler = c.scrambler;
     SetChannelUsed(state.record, n, true);
+}
+
+// Expects the row to hold the values of the given channel. Only the chFlags2 bits in flags2Mask
+// are compared, and the scrambler is left to the caller because only variant S records carry it.
+void ExpectRow(const ChInfor& row, const Channel& expected, std::uint8_t flags2Mask = 0xFF) {
+    EXPECT_EQ(row.rxFreq, expected.rx);
+    EXPECT_EQ(row.txFreq, expected.tx);
+    EXPECT_EQ(row.rxToneType, expected.rxType);
+    EXPECT_EQ(row.rxTone, expected.rxTone);
+    EXPECT_EQ(row.txToneType, expected.txType);
+    EXPECT_EQ(row.txTone, expected.txTone);
+    EXPECT_EQ(row.chFlags2 & flags2Mask, expected.flags2 & flags2Mask);
+    EXPECT_EQ(row.chFlags1, expected.flags1);
 }
 
 // The fixture keeps one default configuration and a calibration snapshot built from a reset
@@ -144,14 +157,11 @@
     std::copy(std::begin(recordB), std::end(recordB), image.begin() + static_cast<std::ptrdiff_t>(ChannelRecordOffset(2)));
     SetDataToSoftware(image, state, RadioVariant::B);
     const ChInfor& b = state.record.chInfor[2];
-    EXPECT_EQ(b.rxFreq, 400006250u);
-    EXPECT_EQ(b.txFreq, 400006250u);
-    EXPECT_EQ(b.rxToneType, ToneCtcss);
-    EXPECT_EQ(b.rxTone, 885);
-    EXPECT_EQ(b.txToneType, ToneDcsNormal);
-    EXPECT_EQ(b.txTone, 0x2813);
-    EXPECT_EQ(b.chFlags2, 0xB0);  // wide, high power, scan add
-    EXPECT_EQ(b.chFlags1, 0x10);  // busy inhibit
+    {
+        SCOPED_TRACE("variant B channel 2");
+        // flags2 is wide, high power, scan add; flags1 is busy inhibit.
+        ExpectRow(b, {400006250, 400006250, ToneCtcss, 885, ToneDcsNormal, 0x2813, 0xB0, 0x10});
+    }
 
     // Clearing the image before the second read makes channel 2's record all zeros, so the check
     // below shows that a read replaces the used bits instead of merging them with the earlier
@@ -161,14 +171,10 @@
     SetDataToSoftware(image, state, RadioVariant::S);
     EXPECT_FALSE(CheckChannelUsed(state.record, 2));
     const ChInfor& s = state.record.chInfor[7];
-    EXPECT_EQ(s.rxFreq, 446006250u);
-    EXPECT_EQ(s.txFreq, 446006250u);
-    EXPECT_EQ(s.rxToneType, ToneCtcss);
-    EXPECT_EQ(s.rxTone, 885);
-    EXPECT_EQ(s.txToneType, ToneDcsNormal);  // sent with the other polarity, stored as it was typed
-    EXPECT_EQ(s.txTone, 0x2813);
-    EXPECT_EQ(s.chFlags2, 0x31);  // compander, wide, high power, not scanned
-    EXPECT_EQ(s.chFlags1, 0x10);
+    SCOPED_TRACE("variant S channel 7");
+    // The encode DCS tone is sent with the other polarity, stored as it was typed; flags2 is
+    // compander, wide, high power, not scanned.
+    ExpectRow(s, {446006250, 446006250, ToneCtcss, 885, ToneDcsNormal, 0x2813, 0x31, 0x10});
     EXPECT_EQ(s.scrambler, 5);
 }
 
@@ -191,23 +197,15 @@
         SetDataToSoftware(image, read, variant);
         for (int i = 0; i < 4; ++i) {
             const int n = 2 + 4 * i;
-            const ChInfor& a = written.record.chInfor[n];
             const ChInfor& b = read.record.chInfor[n];
             SCOPED_TRACE("variant " + std::string(1, static_cast<char>(variant)) + " channel " + std::to_string(n));
             EXPECT_TRUE(CheckChannelUsed(read.record, n));
-            EXPECT_EQ(b.rxFreq, a.rxFreq);
-            EXPECT_EQ(b.txFreq, a.txFreq);
-            EXPECT_EQ(b.rxToneType, a.rxToneType);
-            EXPECT_EQ(b.rxTone, a.rxTone);
-            EXPECT_EQ(b.txToneType, a.txToneType);
-            EXPECT_EQ(b.txTone, a.txTone);
             // Only the chFlags2 bits a variant stores are compared: the upper nibble for B, plus
             // bit 0 for S; the scrambler exists only in S records.
             const std::uint8_t carried = variant == RadioVariant::B ? 0xF0 : 0xF1;
-            EXPECT_EQ(b.chFlags2 & carried, a.chFlags2 & carried);
-            EXPECT_EQ(b.chFlags1, a.chFlags1);
+            ExpectRow(b, channels[i], carried);
             if (variant == RadioVariant::S) {
-                EXPECT_EQ(b.scrambler, a.scrambler);
+                EXPECT_EQ(b.scrambler, channels[i].scrambler);
             }
         }
         // Channel 1 was never written, so reading must leave it unused.
